uidriver can tell the dialog that its window went to a monitor of another dpi, but only for the layout comparison of `--layout-at`. A script always runs on the dialog at the dpi it opened with, so nothing shows whether the tool still works, and keeps its size, once it has been rescaled.

Please let a script run take `--dpi DPI`, alone or together with the other run options. The script should then run on the rescaled dialog, and the run should fail if the dialog does not take the dpi or if its window changes size after a script action while it is open. A DPI that is not positive is a usage error.

The driver has two ways of treating the open dialog that never meet. A run with a script can drag the dialog and then checks after each action that it stayed where it was put. The `--layout-at` mode tells the dialog that it went to a monitor of another dpi and compares it there, but it applies no script. A fault that appears only when an event runs on a rescaled dialog therefore falls between the two.

Such a fault is plausible. The backend contract says that after an event returns, every model is copied out to its window, including the form's position. The models hold sizes designed at 96 dpi, so a copy-out that scales with the wrong dpi could shrink or grow the window after a click or a refused OK. I do not claim that the tool does this. The point is that a script run cannot reveal it today, because the loop in `Run` looks only at the position, and only when a drag was asked for.

The means already exist. `RemoteTool::MoveToMonitorOfDpi` asks the form for its scaled size and suggests a rectangle with the same left and top, and it returns false when the message could not be delivered. `Driver::WaitForDialog` then waits until the dialog has settled. I use the same two calls in `Run`, just before the script's actions, and store the wanted dpi in `RunRequest` as an integer where 0 means that the dialog is left as it shows. That keeps a run without the option on its present path.

I considered letting `--layout-at` accept a script instead. That would mix two questions, because `CheckLayout` also compares things such as the first focus, which a script is expected to change. An option of the run is the better fit, since it combines with `--via`, `--tool`, `--hold` and `--drag` and keeps the printed messages and focus lines comparable with an ordinary run of the same script.

For the check itself, I do not want to compute an expected size in `Run`, since judging the right size at a dpi is the job of the layout comparison. What a script run can judge is stability. I read the window's size once after the move with `GetWindowRect`, and compare it after each action while the dialog is open. The first difference is kept with the number of the script line, as the drag check does for the position. Only the width and height count, so a changed position remains the business of `--drag`.

The order of the two moves matters when both options are given. Dragging first and telling the dpi afterwards means that the dpi asked for is the last one the dialog hears of, even if the drag really crosses to a monitor with its own dpi. Because the suggested rectangle keeps left and top, the dragged place should survive, and the existing position check still guards it after each action. If both the size and the position go wrong, the size is reported, because that check comes first after `Finish`.

Some cases need care. The tool may refuse the files and close itself without leaving a dialog open, so I only send the dpi when `driver.IsOpen()` is true, and such a run ends as it would without the option. If the dialog is open but the move fails, `Run` returns at once with the text that the layout mode uses, and the destructor of `RemoteTool` ends the process. An action that closes the dialog is not measured, since there is no window left to measure. The loop can skip both checks in one place then, which leaves the drag check's condition as it was.

As an example, take the arguments `--dpi 144 DIR SCRIPT`. Today no branch of the option chain matches `--dpi`, so `ParseRun` presumably returns false, and `Dispatch` prints the usage and returns `kUsageError`. With the new branch, `argc` is 5 and `i` is 1, so `i + 1` is less than `argc - 2`, the dpi becomes 144 and the script runs. If the window measured 770 by 640 after the move and 520 by 430 after line 2, the run would fail with "the dialog at dpi 144 went from 770x640 to 520x430 after line 2 of the script".

With `--dpi 0 DIR SCRIPT`, or with a word that `_wtoi` reads as 0, the branch returns false and the usage appears. Accepting 0 would silently run the script at the ordinary dpi, which is worse than a refusal. A number with trailing letters is still read by its leading digits, because `_wtoi` works that way, and `--drag` already reads its coordinates with it.

The usage text and the comment at the top of the file both have to mention the option. A test should pin down that a script prints the same lines with `--dpi 144` as without it, that a script with a refused OK keeps the size, that the option works together with `--drag`, and that `--dpi 0` is a usage error. Whether the real tool passes at every dpi still has to be checked by running it.

@@ -1,5 +1,5 @@
 // uidriver [--via COMMAND] [--tool FILE] [--hold NAME none|read-write start|ok|temporary:MS]
-//          [--drag X Y] DIR SCRIPT
+//          [--drag X Y] [--dpi DPI] DIR SCRIPT
 // uidriver --layout DIR
 // uidriver --layout-at DPI DIR
 // uidriver --keys DIR
@@ -17,6 +17,9 @@
 // shows (FileHold.h: TemporaryHold), and the run fails when it never showed.
 // With --drag the dialog is moved to X, Y on the screen once it shows, as the user drags it, and
 // must stay there through every action of the script while it is open (the run fails otherwise).
+// With --dpi the dialog is told, once it shows and after any drag, that its window went to a
+// monitor of DPI, and the script runs on it there; the window must keep the size it took through
+// every action of the script while it is open (the run fails otherwise).
 // With --layout-at the dialog is first told that its window went to a monitor of DPI (as the
 // system tells it, with the rectangle it suggests), and is then compared at that dpi.
 // With --layout it compares the shown dialog with the form model shown headless on the same
@@ -93,7 +96,23 @@
     std::u16string tool = u"zt47.exe"; // the tool's file in DIR
     uidriver::HoldRequest hold;
     std::optional<POINT> drag; // where the dialog is dragged to once it shows
+    int dpi = 0; // the dpi of a monitor the dialog is moved to before the script; 0: none
 };
+
+// The size of the form's window on the screen, frame included.
+SIZE FormSize(const RemoteTool &tool) {
+    RECT window{};
+    GetWindowRect(tool.Form(), &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -144,16 +163,31 @@
     if (answering && request.drag) {
         tool.MoveFormTo(*request.drag);
     }
-    std::string moved; // where a dragged dialog went of itself, and after which action
+    if (answering && request.dpi > 0 && driver.IsOpen() &&
+        (!tool.MoveToMonitorOfDpi(request.dpi) || !driver.WaitForDialog())) {
+        return Fail(kToolFailed, "the dialog did not take the new dpi");
+    }
+    const SIZE taken = FormSize(tool);
+    std::string moved;   // where a dragged dialog went of itself, and after which action
+    std::string resized; // the size a dialog at another dpi went to of itself, likewise
     for (const ui::ScriptAction &action : parsed.actions) {
         answering = answering && driver.Apply(action);
-        if (answering && request.drag && driver.IsOpen() && moved.empty() &&
-            !SamePoint(tool.FormPosition(), *request.drag)) {
-            moved = PointText(tool.FormPosition()) + " after line " + std::to_string(action.line) +
-                    " of the script";
+        if (!answering || !driver.IsOpen()) {
+            continue;
         }
+        const std::string after = " after line " + std::to_string(action.line) + " of the script";
+        if (request.drag && moved.empty() && !SamePoint(tool.FormPosition(), *request.drag)) {
+            moved = PointText(tool.FormPosition()) + after;
+        }
+        if (request.dpi > 0 && resized.empty() && !SameSize(FormSize(tool), taken)) {
+            resized = SizeText(FormSize(tool)) + after;
+        }
     }
     const int status = Finish(tool, driver, answering);
+    if (!resized.empty()) {
+        return Fail(kToolFailed, "the dialog at dpi " + std::to_string(request.dpi) +
+                                     " went from " + SizeText(taken) + " to " + resized);
+    }
     if (!moved.empty()) {
         return Fail(kToolFailed,
                     "the dialog dragged to " + PointText(*request.drag) + " moved to " + moved);
@@ -231,6 +265,11 @@
         } else if (option == u"--drag" && i + 2 < argc - 2) {
             request.drag = POINT{_wtoi(argv[i + 1]), _wtoi(argv[i + 2])};
             i += 2;
+        } else if (option == u"--dpi" && i + 1 < argc - 2) {
+            request.dpi = _wtoi(argv[++i]);
+            if (request.dpi <= 0) {
+                return false;
+            }
         } else if (option == u"--hold" && i + 3 < argc - 2) {
             if (!uidriver::ParseHold(FromWide(argv[i + 1]), FromWide(argv[i + 2]),
                                      FromWide(argv[i + 3]), request.hold)) {
@@ -263,7 +302,8 @@
     if (!ParseRun(argc, argv, request)) {
         return Fail(kUsageError,
                     "usage: uidriver [--via COMMAND] [--tool FILE] "
-                    "[--hold NAME none|read-write start|ok|temporary:MS] [--drag X Y] DIR SCRIPT | "
+                    "[--hold NAME none|read-write start|ok|temporary:MS] [--drag X Y] "
+                    "[--dpi DPI] DIR SCRIPT | "
                     "uidriver --layout|--keys DIR | uidriver --layout-at DPI DIR");
     }
     return Run(request);
